The TTS speed group in the voice settings window shows each rate only as a slider position, so the user cannot read the exact value, note it down, or set the Chinese and English rates to the same figure with certainty. Show the current number beside the English and the Chinese slider, and keep it right when the rate changes, in this window or elsewhere.

The Chinese row of this grid holds a caption in column 0 and the slider in column 1, and nothing else. The only references near it are the slider's own ticks, one every 5 steps, the small mark that sits centred in row 2, and the captions "slower", "normal" and "faster" in row 0. The setting behind a slider is an integer, but the user has to estimate it from the handle. Two neighbouring values look almost the same, so matching one rate to the other, or returning to a rate that worked well yesterday, is guesswork.

I put a plain QLabel in column 2 of rows 1 and 3, next to the sliders. The obvious source for its text is the slider's valueChanged signal, but I don't want to depend on that. When a rate changes elsewhere, the window probably writes it into the slider with signals blocked, so that the write does not return as a new edit. A label fed by the slider would then keep the old number. SettingsStore::changed is the better source, because the store emits it whenever a live value differs, wherever the change came from. The label reads settings.integer(setting) and not the slider's value, since the slider may not have been moved yet when the label's handler runs.

Take a live ChTTSRate of 4. At present row 3 shows the caption and a handle somewhere along the track, and no figure. With the label, the same row ends in "4". If the live value then becomes -7, the store emits changed with Setting::ChTTSRate, and the label shows "-7". The label for EnTTSRate receives the same signal, but its handler compares the setting first and leaves its text alone. The label is also filled once when it is built, so it has a number even if no change ever arrives.

Width needs some care. A label that grows from "4" to "-7" could take room from the slider while the user is dragging it. I therefore give the label a minimum width that fits the wider of the catalogue entry's lowest and highest values, and align the text to the right. The group box needs slightly more width as a result. The window probably takes its fixed size from the size hint after everything is built, so it should allow for that, but this has to be checked. The label is the context object of the connection, so the handler goes away together with the label.

Both labels get an object name made of the setting's stored name plus "Value", so the sliders' own names stay unique. A test should find the label by that name and check three things: that it shows the live value right after construction, that it follows a slider move, and that it follows a setText on the store made outside the window. It should also check that changing ChTTSRate leaves the English number as it was.

@@ -56,6 +56,30 @@
 {
     // Object names equal the settings' stored names, so each control can be found by its setting.
     return SettingsStore::storedName(setting);
+}
+
+// The number beside a rate slider. It follows the live setting and not the slider, because
+// showSetting moves the slider with its signals blocked.
+QLabel *rateValueLabel(QWidget *parent, const SettingsStore &settings, Setting setting)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(settingName(setting) + QStringLiteral("Value"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for either end of the range, so the slider keeps its width while it is dragged.
+    const SettingEntry &entry = settingEntry(setting);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(qMax(metrics.horizontalAdvance(QString::number(entry.lowest)),
+        metrics.horizontalAdvance(QString::number(entry.highest))));
+
+    const auto showValue
+        = [label, &settings, setting] { label->setNum(settings.integer(setting)); };
+    showValue();
+    QObject::connect(&settings, &SettingsStore::changed, label,
+        [showValue, setting](Setting changedSetting) {
+            if (changedSetting == setting)
+                showValue();
+        });
+    return label;
 }
 
 } // namespace
@@ -180,6 +204,10 @@
     grid->addWidget(middle, 2, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("中文"), frame), 3, 0);
     grid->addWidget(addRateSlider(frame, Setting::ChTTSRate), 3, 1);
+    // Each slider's exact value stands to its right, in a column of its own, so the mark stays
+    // centred under the sliders.
+    grid->addWidget(rateValueLabel(frame, m_logic.settings(), Setting::EnTTSRate), 1, 2);
+    grid->addWidget(rateValueLabel(frame, m_logic.settings(), Setting::ChTTSRate), 3, 2);
     return frame;
 }
 
